Make the random damage in the profile check tests trustworthy when a round fails. Today, if a round picks the same file twice, the second damage is written over the first on disk, yet the text kept for the failure message still holds both versions, so it describes a file that was never checked. The character insertion also depends on the order in which a compiler evaluates arguments, so the same seed can damage a profile differently elsewhere. Damage to one file should add up, the message should show each damaged file once as written, and the damage should not depend on the compiler.

Each round starts with `base.write()`, which puts the undamaged profile on disk, and then makes one or two picks. A pick copies a name and its lines out of `base.files()`, makes one to three changes to that copy, writes the copy and appends it to `damage`. This works as long as the picks of a round hit different files.

When both picks hit the same file, the second one starts from the base lines again, because `auto [name, lines]` is a fresh copy. Its `writeFile` then replaces the first damaged version. The comment above the pick admits this, and also that both versions stay in the message. Such a round loses part of its damage and describes a file that no longer exists when the open and the check run.

Take a file with the single line `a=b`. Suppose the first pick appends `[` as a line of its own and the second appends `]`. Under the present lines the disk ends up with `a=b` and `]`, while `damage` lists the file twice, once with `[` and once with `]`. A reader who rebuilds the profile from that text has to know that only the last entry counts. With the change, the file holds `a=b`, `[` and `]`, and the message shows exactly that, once.

The second fault is in the call to `at->insert`. Its position argument and its character argument each call `below`, and each call takes the next random number. C++ leaves the order in which function arguments are evaluated to the compiler, so one build may draw the position first and another the character. A fixed seed then no longer means fixed damage, and a round that fails on one machine may be a different round on another.

Here is an example, assuming that `below` reduces each raw number modulo its limit, as it probably does. The line is `a=b` and the next two raw numbers are 7 and 4. If the position is drawn first, it is 7 modulo 4, which is 3, and the character at index 4 is a semicolon, so the line becomes `a=b;`. If the character is drawn first, index 7 gives a tilde and the position is 4 modulo 4, which is 0, so the line becomes `~a=b`. Both results are allowed today; only the first is possible once the two draws are separate statements.

For the lost damage I keep a map of the files damaged in the current round, keyed by name. A pick calls `try_emplace` with the base lines, which copies them the first time and leaves the existing entry alone the second time. It returns a reference into the map, so the changes go straight into the round's own copy and the base profile stays untouched. The map is declared inside the loop, so no damage leaks from one round into the next.

I also considered redrawing whenever the second pick repeats the first. That would make the message correct, but it would give up rounds with more than three changes in one file, and those are useful input for a check that has to go on reading after the first fault. Clearing the earlier entry from `damage` would also correct the text, but the first damage would still be wasted. Letting the damage add up costs no more code than either of these.

Writing the files moves behind the picks. A single loop over the map turns each file into bytes once, and uses that same string both for `writeFile` and for `damage`. The message therefore matches the disk by construction, whether the round damaged one file or two. The message lists the files in name order instead of pick order, which loses nothing, since the order of the picks has no effect on the profile.

The pick and the character insertion become small functions that take the source of numbers as a parameter. The random test passes `below` to them, and a test can pass a lambda with a fixed answer instead. That is why I prefer `std::function` here to a reference to the generator: a test then needs no knowledge of what a particular seed produces. The indirect call costs nothing that matters next to writing and reading a profile in every round.

Two direct tests pin this down. The first picks the same file twice, appends one line after each pick, and expects one map entry that holds the base lines followed by both additions. The second gives `insertCharacter` a source that always returns the highest value allowed and records the limits it is asked for. For `a=b` the limits must be 4 and then 8, and the result must be `a=b~`. The recorded limits are what fix the order of the draws, and the result also covers insertion after the last character.

The edge cases are few. Added-up damage can reach six changes, so a short file may lose all of its lines, but the position is drawn from the size plus one, so an empty file still has one valid position. At that position `at` equals `lines.end()`, and the existing conditions then allow insertion of a line only. An empty line is just as safe for `insertCharacter`, because its limit for the position is then 1.

The sequence of damaged profiles changes on any compiler that drew the character first, and it can change everywhere after a repeated pick, because later limits depend on the current number of lines. The comparison between the open and the check should hold for any damage, so this should not matter to it. If the test also sets bounds on how many rounds fail, those still have to be checked, although slightly heavier damage in a few rounds probably moves the count very little.

@@ -8,6 +8,8 @@
 #include "program/check/ProfileCheck.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
         }
     }
     return text;
+}
+
+// The damaged files of one round, by name.
+using Files = std::map<std::string, ProfileText::Lines>;
+
+// Gives a value in [0, limit). Each call takes the next number, so no two calls may be arguments of
+// the same function: their order would be the compiler's choice, and so would the damage.
+using Draw = std::function<std::size_t(std::size_t limit)>;
+
+// Picks a file of the base profile and gives its lines in `damaged`, to be changed there. A file
+// that is picked again keeps the damage that it has.
+ProfileText::Lines& pickFile(Files& damaged, const ProfileText& base, const Draw& draw)
+{
+    const auto& [name, lines] = *std::next(
+        base.files().begin(), static_cast<std::ptrdiff_t>(draw(base.files().size())));
+    return damaged.try_emplace(name, lines).first->second;
+}
+
+// Inserts one of eight characters at a position up to the line's length, so it can also land after
+// the last character. The position is drawn first.
+void insertCharacter(std::string& line, const Draw& draw)
+{
+    const std::size_t position = draw(line.size() + 1);
+    const char character = "0x[];=#~"[draw(8)];
+    line.insert(position, 1, character);
 }
 
 // Each row starts again from the base profile. An "in" line names the file that later steps change
@@ -66,6 +93,37 @@
     }
 }
 
+// Both damages of a file that is picked twice must stay, in one entry.
+TEST_F(ProfileCheck, DamageOfAFilePickedTwiceAddsUp)
+{
+    const ProfileText base = ProfileText::base();
+    const auto first = [](std::size_t) { return std::size_t{0}; };
+    Files damaged;
+    pickFile(damaged, base, first).push_back("[");
+    pickFile(damaged, base, first).push_back("]");
+
+    ProfileText::Lines expected = base.files().begin()->second;
+    expected.push_back("[");
+    expected.push_back("]");
+    ASSERT_EQ(1u, damaged.size());
+    EXPECT_EQ(base.files().begin()->first, damaged.begin()->first);
+    EXPECT_EQ(expected, damaged.begin()->second);
+}
+
+// The order of the draws must not depend on the compiler.
+TEST_F(ProfileCheck, DamageDrawsThePositionBeforeTheCharacter)
+{
+    std::vector<std::size_t> limits;
+    const auto highest = [&](std::size_t limit) {
+        limits.push_back(limit);
+        return limit - 1;
+    };
+    std::string line = "a=b";
+    insertCharacter(line, highest);
+    EXPECT_EQ("a=b~", line);
+    EXPECT_EQ((std::vector<std::size_t>{4, 8}), limits);
+}
+
 // For a profile damaged at random, the check must give the status of an open, and report an error
 // whenever that fails.
 TEST_F(ProfileCheck, ForetellsTheOpenOfADamagedProfile)
@@ -88,13 +146,10 @@
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         base.write();
-        std::string damage;
-        // One or two files per round. Each pick copies the base file's lines, so a file picked
-        // twice is written afresh, and its second damage replaces the first on disk, though both
-        // stay in the message.
+        Files damaged;
+        // One or two picks per round. Both may hit the same file, whose damage then adds up.
         for (std::size_t n = 1 + below(2); n > 0; --n) {
-            auto [name, lines] = *std::next(
-                base.files().begin(), static_cast<std::ptrdiff_t>(below(base.files().size())));
+            ProfileText::Lines& lines = pickFile(damaged, base, below);
             for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
                 // The position runs up to end() inclusive, so a pooled line can also be appended.
                 // At end() only insertion is possible.
@@ -103,15 +158,18 @@
                 if (below(3) == 0 && at != lines.end()) {
                     lines.erase(at);
                 } else if (below(2) == 0 && at != lines.end()) {
-                    // Inserts one of the eight characters at a position up to the line's length,
-                    // so it can also land after the last character.
-                    at->insert(below(at->size() + 1), 1, "0x[];=#~"[below(8)]);
+                    insertCharacter(*at, below);
                 } else {
                     lines.insert(at, pieces[below(pieces.size())]);
                 }
             }
-            writeFile(name, ProfileText::bytes(lines));
-            damage += name + ":\n" + ProfileText::bytes(lines);
+        }
+        // The message shows each damaged file once, with the very bytes that are on disk.
+        std::string damage;
+        for (const auto& [name, lines] : damaged) {
+            const std::string text = ProfileText::bytes(lines);
+            writeFile(name, text);
+            damage += name + ":\n" + text;
         }
         // The length 6 is that of "DEVICE". sizeof noSetting - 1 leaves out the terminating NUL,
         // which requires noSetting to be a character array rather than a pointer.
